Make the reduced-motion tests in the scenery suite cover more and clean up reliably. The main one installs a trace sink that lives on its own stack and removes it in its last lines, so a failed ASSERT leaves a dangling sink for later tests. Shared state must be put back however a test ends. Coverage is also thin: we never check that the switch can be turned off again, that the system's preference alone holds the shakes and the sky, that deleting the stored choice returns the decision to the system, or what a block's shake records.

The reduced-motion test builds everything it needs in its own body: a local `PlayerPrefs`, a vector of shake records, a `Trace::Sink` lambda that fills the vector, two `CameraShaker` components, a `ShakeIt`, a `SkyMaterial` and a `SkyboxRotator`. It installs the store and the sink by address and takes both out again in its last two lines. This works as long as control reaches those lines.

It does not always reach them. After the first `ShakeItBaby` call comes `ASSERT_EQ(shakes.size(), 1u)`, and a failed ASSERT returns from the test body at once. `Trace::SetSink(nullptr)` is then skipped, while the local `sink` and the vector it captures are destroyed. `Trace` keeps only a raw pointer, so the next record that anything emits goes through a dead `std::function`. One honest failure could turn into a crash in some unrelated test, and that is the worst place to start looking for the cause.

The store is less dangerous, because `PlayerPrefs` uninstalls itself when it is destroyed while installed. Still, the same cleanup is written out by hand in both tests, and I want one place that owns it.

The second gap is coverage. The main test goes from switch off to switch on and stops there. An implementation that latched the switch once it had seen it on, or that queued the skipped shakes and played them later, would pass. The test for the system's preference calls only `ReducedMotion()`, so nothing there shows that the shakes and the sky follow the preference when the store is empty.

I considered a small scope guard inside the test body. It would fix the dangling sink, but each further test would have to repeat some twenty lines of setup, and I want two further tests. A fixture derived from `SceneryTest` solves both problems, since googletest destroys the fixture after a fatal failure just as it does after a pass. I also decided against putting the sink and the store into `SceneryTest` itself, because tests without any interest in preferences would then carry them.

Construction order makes the derived fixture simple. The base constructor has already made the engine and loaded the scene when the derived members are initialised, so `one`, `two` and `shakeIt` can be reference members initialised straight from `Create(...).AddComponent`. They keep the names that the test body already uses, so its existing checks stay as they are. `ShakeIt` gets its shakers and descriptions in the constructor body, and the rotator is added after the sky is set. Everything is therefore in place before the first frame.

Destruction order matters just as much. The derived destructor body runs first, then the derived members go, and only then does the base destructor run. Taking the sink and the store out in the derived body means that nothing points at them when they die. It also means that whatever the base does while ending the engine meets neither of them. The destructor also sets the system's preference back to false, because one of the new tests leaves it true.

I set that preference to false in the constructor as well. False is its default, so this changes nothing in a clean run, and it makes the starting point explicit for tests whose whole meaning depends on it.

The main test also deserves sharper checks. It expects zero active shakes while the switch is on, but before that it never confirms that a shake plays on either camera while the switch is off. I add that both cameras have one active shake straight after the first call, so the later zeros mean something. Beside the check that the position offset of `one` is zero, I add the position offset of `two` and the rotation offsets of both cameras, because a shake turns the view as well as moving it.

The first new test follows the switch there and back. At the default speed of 1 degree per second, 60 frames of 1/60 s bring `_Rotation` to 1. The switch goes on, a block's shake is asked for, and after 60 more frames the angle must still be 1 with no record. The switch goes off, and another 60 frames must give 2, not 1 (a latched switch) and not 3 (the held second made up for). At that point there must still be no shake, which shows that the earlier request was dropped and not postponed.

The same test then asks for the block's shake again and pins its record. In the present main test `shakeDataTwo` is just `Shake(2.0f)`, and no record of it is ever compared. The fixture gives it a strength of 0.9f and a roughness of 9.0f, so its record must be 0.9f, 9.0f and 2.0f. The miss has 0.6f, 14.0f and 0.5f, so a mix-up between the two descriptions would show in every field. I keep the f suffix for the expected values, for the reason the main test already gives: JSON stores the widened float.

The second new test leaves the store empty and sets only the system's preference. Both shakes are requested, and after 60 frames there must be no record, no active shake and an angle of 0. Then a stored false is written while the system still says true. One miss must now give one record and one shake on each camera, and a further second must bring the sky to 1. This repeats the precedence rule of `ReducedMotion()` at the level where the player notices it.

The existing preference test ends with a stored true against a system false. I extend it by deleting the key and expecting false again. That differs from the first check on a fresh store, because it shows that a removed choice is really gone and does not linger as the last value. `DeleteKey` is part of the store's interface, so nothing outside the tests has to change for this.

I leave one case out on purpose: a shake that is already running when the switch goes on. The switch's description says that shakes are skipped, and `ShakeIt` promises only that no new shake starts, so what happens to a running one is not settled firmly enough to pin in a test. The visible side effect of this work is that the two existing tests move to the suite `SceneryReducedMotionTest`, so a filter that names them under `SceneryTest` has to be adjusted. I choose that longer name because googletest rejects two different fixture classes under one suite name in the same binary, and a plain `ReducedMotionTest` is more likely to collide.

@@ -4,7 +4,8 @@
  * scene, and Frames advances it by fixed steps, so that results follow from frame counts.
  * Components get their fields after AddComponent and before the first frame, in which their Start
  * runs. Screen, Application, RenderSettings and Time are static and shared with other tests, so
- * the fixture puts them back afterwards.
+ * the fixture puts them back afterwards. The preferences, the system's preference and the trace
+ * sink are shared too; the reduced-motion tests have a fixture of their own that puts those back.
  */
 #include "engine/core/Application.h"
 #include "engine/core/Input.h"
@@ -27,6 +28,9 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace bl::game {
 namespace {
@@ -155,34 +159,55 @@
 
 // Reduced motion ------------------------------------------------------------------------------------
 
-TEST_F(SceneryTest, ReducedMotionStartsNoShakeRecordsNoneAndHoldsTheSky) {
+// Two cameras that shake and a sky that turns, with an empty store and every shake record kept. The
+// store and the sink are installed by address; the destructor takes them out, so that a test that
+// stops at a failed ASSERT leaves nothing behind either.
+class SceneryReducedMotionTest : public SceneryTest {
+protected:
+    SceneryReducedMotionTest() {
+        PlayerPrefs::SetDefault(&prefs);
+        SystemPreferences::SetPrefersReducedMotion(false);
+        Trace::SetSink(&sink);
+        shakeIt.shakerOne = &one;
+        shakeIt.shakerTwo = &two;
+        // The two descriptions differ in every recorded field.
+        shakeIt.shakeData = Shake(0.5f);
+        shakeIt.shakeData.strength = 0.6f;
+        shakeIt.shakeData.roughness = 14.0f;
+        shakeIt.shakeDataTwo = Shake(2.0f);
+        shakeIt.shakeDataTwo.strength = 0.9f;
+        shakeIt.shakeDataTwo.roughness = 9.0f;
+        RenderSettings::SetSkybox(sky);
+        Create("skyboxRotator").AddComponent<SkyboxRotator>();
+    }
+    ~SceneryReducedMotionTest() override {
+        // Runs before the base fixture ends the engine, which must not meet the dead sink or store.
+        Trace::SetSink(nullptr);
+        PlayerPrefs::SetDefault(nullptr);
+        SystemPreferences::SetPrefersReducedMotion(false);
+    }
+
     PlayerPrefs prefs;
-    PlayerPrefs::SetDefault(&prefs);
     std::vector<nlohmann::json> shakes;
-    // The sink is installed by address and fills a local vector, so it is taken out again at the
-    // end of the test, as is the local store.
-    Trace::Sink sink = [&](std::string_view type, nlohmann::json fields) {
+    Trace::Sink sink = [this](std::string_view type, nlohmann::json fields) {
         if (type == "shake") {
             shakes.push_back(std::move(fields));
         }
     };
-    Trace::SetSink(&sink);
-    auto& one = Create("mainCamera").AddComponent<CameraShaker>();
-    auto& two = Create("bookCamera").AddComponent<CameraShaker>();
-    auto& shakeIt = Create("shakeIt").AddComponent<ShakeIt>();
-    shakeIt.shakerOne = &one;
-    shakeIt.shakerTwo = &two;
-    shakeIt.shakeData = Shake(0.5f);
-    shakeIt.shakeData.strength = 0.6f;
-    shakeIt.shakeData.roughness = 14.0f;
-    shakeIt.shakeDataTwo = Shake(2.0f);
-    auto sky = std::make_shared<SkyMaterial>();
-    RenderSettings::SetSkybox(sky);
-    Create("skyboxRotator").AddComponent<SkyboxRotator>();
+    CameraShaker& one = Create("mainCamera").AddComponent<CameraShaker>();
+    CameraShaker& two = Create("bookCamera").AddComponent<CameraShaker>();
+    ShakeIt& shakeIt = Create("shakeIt").AddComponent<ShakeIt>();
+    std::shared_ptr<SkyMaterial> sky = std::make_shared<SkyMaterial>();
+};
+
+TEST_F(SceneryReducedMotionTest, ReducedMotionStartsNoShakeRecordsNoneAndHoldsTheSky) {
 
     // Off: one record for each shake asked for, as it was asked for, and the sky turns.
     shakeIt.ShakeItBaby();
     ASSERT_EQ(shakes.size(), 1u);
+    // Both cameras do shake now, so that the zeros further down mean something.
+    EXPECT_EQ(one.activeShakes(), 1);
+    EXPECT_EQ(two.activeShakes(), 1);
     // One record for the request, not one for each of the two cameras. The values need the f
     // suffix: JSON keeps them as doubles, and 0.6f widened is not equal to 0.6.
     EXPECT_EQ(shakes[0], (nlohmann::json{{"strength", 0.6f}, {"roughness", 14.0f}, {"duration", 0.5f}}));
@@ -202,15 +227,14 @@
     EXPECT_EQ(one.activeShakes(), 0);
     EXPECT_EQ(two.activeShakes(), 0);
     EXPECT_EQ(one.positionOffset(), glm::vec3(0.0f));
+    EXPECT_EQ(one.rotationOffset(), glm::vec3(0.0f));
+    EXPECT_EQ(two.positionOffset(), glm::vec3(0.0f));
+    EXPECT_EQ(two.rotationOffset(), glm::vec3(0.0f));
     // The angle reached before the switch is held, not set back to 0.
     EXPECT_NEAR(sky->GetFloat("_Rotation"), 1.0f, 1e-3f);
-    Trace::SetSink(nullptr);
-    PlayerPrefs::SetDefault(nullptr);
-}
-
-TEST_F(SceneryTest, TheSystemsPreferenceIsTheDefaultAndTheStoredSwitchWins) {
-    PlayerPrefs prefs;
-    PlayerPrefs::SetDefault(&prefs);
+}
+
+TEST_F(SceneryReducedMotionTest, TheSystemsPreferenceIsTheDefaultAndTheStoredSwitchWins) {
     EXPECT_FALSE(ReducedMotion());
     SystemPreferences::SetPrefersReducedMotion(true);
     EXPECT_TRUE(ReducedMotion());
@@ -221,7 +245,55 @@
     SystemPreferences::SetPrefersReducedMotion(false);
     prefs.SetBool(kReducedMotionKey, true);
     EXPECT_TRUE(ReducedMotion());
-    PlayerPrefs::SetDefault(nullptr);
+    // Without the entry the system decides again, and it says false.
+    prefs.DeleteKey(kReducedMotionKey);
+    EXPECT_FALSE(ReducedMotion());
+}
+
+TEST_F(SceneryReducedMotionTest, SwitchedOffAgainTheSkyTurnsOnAndNewShakesPlay) {
+    Frames(60);
+    EXPECT_NEAR(sky->GetFloat("_Rotation"), 1.0f, 1e-3f);
+    prefs.SetBool(kReducedMotionKey, true);
+    shakeIt.ShakeItBabyTwo();
+    Frames(60);
+    EXPECT_NEAR(sky->GetFloat("_Rotation"), 1.0f, 1e-3f);
+
+    prefs.SetBool(kReducedMotionKey, false);
+    Frames(60);
+    // The sky goes on from the held angle; the second it stood still is not made up for.
+    EXPECT_NEAR(sky->GetFloat("_Rotation"), 2.0f, 1e-3f);
+    // The shake asked for while the switch was on is dropped, not postponed.
+    EXPECT_TRUE(shakes.empty());
+    EXPECT_EQ(one.activeShakes(), 0);
+    EXPECT_EQ(two.activeShakes(), 0);
+
+    shakeIt.ShakeItBabyTwo();
+    EXPECT_EQ(one.activeShakes(), 1);
+    EXPECT_EQ(two.activeShakes(), 1);
+    // The block's own description is recorded, not the miss's.
+    ASSERT_EQ(shakes.size(), 1u);
+    EXPECT_EQ(shakes[0], (nlohmann::json{{"strength", 0.9f}, {"roughness", 9.0f}, {"duration", 2.0f}}));
+}
+
+TEST_F(SceneryReducedMotionTest, TheSystemsPreferenceAloneHoldsShakesAndSkyUntilAStoredFalse) {
+    // Nothing is stored, so the shakes and the sky follow the system.
+    SystemPreferences::SetPrefersReducedMotion(true);
+    shakeIt.ShakeItBaby();
+    shakeIt.ShakeItBabyTwo();
+    Frames(60);
+    EXPECT_TRUE(shakes.empty());
+    EXPECT_EQ(one.activeShakes(), 0);
+    EXPECT_EQ(two.activeShakes(), 0);
+    EXPECT_NEAR(sky->GetFloat("_Rotation"), 0.0f, 1e-3f);
+
+    // The player's choice wins, although the system still asks for less motion.
+    prefs.SetBool(kReducedMotionKey, false);
+    shakeIt.ShakeItBaby();
+    EXPECT_EQ(shakes.size(), 1u);
+    EXPECT_EQ(one.activeShakes(), 1);
+    EXPECT_EQ(two.activeShakes(), 1);
+    Frames(60);
+    EXPECT_NEAR(sky->GetFloat("_Rotation"), 1.0f, 1e-3f);
 }
 
 TEST_F(SceneryTest, SkyboxRotatorWithoutASkyDoesNothing) {
